The settings tests check the one-day cap on the reply wait and the 99-character cut of long values only with inputs far past each limit. An off-by-one error at either limit would go unnoticed, as would a cut that keeps the wrong end of the text. Please cover values at and right next to these limits, and check which characters survive the cut.

Two documented limits matter here. ReadReplyWaitSeconds returns 1 to 86400 seconds and falls back to 300 for an absent or non-positive value. ReadSetting reads into a 100-character buffer, so longer values come back cut to 99 characters. The present checks approach both limits from a distance: the "over a day" row writes 100000, which is 13600 above the cap, and longValueCutTo99 writes a server name of 120 characters. A reader that let 86401 through unchanged, or that treated exactly 86400 as too large and returned the default, would still satisfy the "over a day" row.

The length test has a second weakness, which lies in its input. All 120 characters are the letter s, so any 99 of them form the same text. The comparison with server.left(99) therefore proves the length but not that the beginning of the value is what remains. The check after LoadBaseSettings looks only at g_strServer.size(), so it says nothing about the content either.

For the reply wait I only need more rows, because the data table already carries a text and an expected number of seconds. I add "1" expecting 1, "86400" expecting 86400 and "86401" expecting 86400. The first two values are the ends of the accepted range and must come back unchanged, while the third is the smallest value that has to be cut. For the long value I turn the single case into a data-driven test with the written length and the number of characters kept, since the body is identical for each length. Separate slots would repeat the write, the read and the load four times. The lengths are 98, 99, 100 and 120, so the existing far case stays, and the expected counts are 98, 99, 99 and 99.

The written name now ends in a different letter from the rest. With length 100 it is 99 times s followed by e, and the correct result is 99 times s. A reader that kept the last 99 characters would return 98 times s and then e, which now fails, whereas with the uniform text it would pass. With length 99 the final e must survive, so cutting one character too early fails as well. I also compare g_strServer with the expected text instead of only its size. That is the stricter check, because equal texts have equal lengths.

None of these expectations asks for new behaviour. They follow from the documented range of the reply wait and from the buffer size, and GetPrivateProfileString is declared to copy at most bufferSize-1 characters. The written names contain neither blanks nor quotes, so the trimming that profile reads perform cannot change their length. Each row goes through writeIni, so the file holds just the value that the row is about.

@@ -105,6 +105,10 @@
         // Values above one day are cut to 86400 seconds; zero, negative and non-numeric texts fall
         // back to 300.
         QTest::newRow("over a day") << "100000" << 86400;
+        // Both ends of the accepted range come back unchanged; one second more is already cut.
+        QTest::newRow("smallest accepted") << "1" << 1;
+        QTest::newRow("exactly a day") << "86400" << 86400;
+        QTest::newRow("one second over a day") << "86401" << 86400;
     }
     void replyWait()
     {
@@ -113,13 +117,26 @@
         QTEST(ReadReplyWaitSeconds(), "seconds");
     }
 
+    void longValueCutTo99_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // The 100-character read buffer holds at most 99 characters of the value.
+        QTest::newRow("one below the limit") << 98 << 98;
+        QTest::newRow("at the limit") << 99 << 99;
+        QTest::newRow("one above the limit") << 100 << 99;
+        QTest::newRow("far above the limit") << 120 << 99;
+    }
     void longValueCutTo99()
     {
-        const QString server(120, QLatin1Char('s'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The last character differs from the others, so that a cut at the wrong end shows up.
+        const QString server = QString(length - 1, QLatin1Char('s')) + QLatin1Char('e');
         writeIni({{"Server", server}});
-        QCOMPARE(ReadSetting(kBaseSet, QStringLiteral("Server")), server.left(99));
+        QCOMPARE(ReadSetting(kBaseSet, QStringLiteral("Server")), server.left(kept));
         LoadBaseSettings();
-        QCOMPARE(g_strServer.size(), 99);
+        QCOMPARE(g_strServer, server.left(kept));
     }
 
     void otherFile()
